The unit tests for the decimal text conversions cover the two parsers but never call FormatOneDecimal, which writes a float as text for the same settings. If it wrote a decimal comma or rounded wrongly, no check here would fail, and a saved 2.5 could come back as 2.

Please cover FormatOneDecimal: ordinary, negative and large values, rounding near a halfway point, output under a comma locale, and reading the text back with both parsers. Also check the unsigned parser under a comma locale. The user's numeric locale must still be restored after each locale test.

The opening comment says that this suite checks two prefix parsers, and that is accurate today. DecimalText.h also declares FormatOneDecimal, which promises exactly one decimal, rounding as printf's "%.1f" does, and a '.' in every locale. Nothing in this suite holds it to that promise, so I want to add those checks and widen the opening comment to match.

The gap matters because the formatter and the parsers depend on each other. Suppose FormatOneDecimal(2.5f) returned "2,5" under a German locale. The locale test already states that ParseDecimalPrefix("2,5") is 2.0, so a value written and read back would silently lose its half. The present suite would still pass, because it only gives the parsers strings that the tests make themselves. With the new locale test, the comparison with "2.5" fails as soon as a comma locale is active.

The first group of checks covers plain output. 0.0f, 2.0f, 7.5f and -3.5f should give "0.0", "2.0", "7.5" and "-3.5", which pins the decimal that must appear even for whole numbers. I also include 16777216.0f, which should give "16777216.0". It shows that a large value is written in full instead of with an exponent, as "%.1f" requires.

Rounding needs carefully chosen inputs, because a float rarely holds the decimal in its literal. The float nearest to 0.35 is about 0.349999994, so the right text is "0.3", although rounding the literal on paper suggests "0.4". The float nearest to 0.15 is about 0.150000006, so it becomes "0.2". In the same way 1.05f gives "1.0" and 2.45f gives "2.5". These four values catch an implementation that nudges the number or rounds some shorter decimal text. 9.96f and -9.96f add the carry into a new digit, giving "10.0" and "-10.0".

I leave two things out on purpose. Exact ties such as 0.25f depend on how the C library's printf treats a halfway value, and I do not want a check that could differ between platforms. The header also says that a value too large to write gives "0.0", but it does not say where that limit lies. A test with a number of my choosing would be a guess about the implementation, so I keep to values whose text follows from the documented behaviour.

For reading back, a loop over tenths is stronger than a few samples. It runs from -1000 to 1000, formats static_cast<float>(tenths) / 10.0f, parses the text and expects tenths / 10.0. The expected value is a double on purpose. For tenths equal to 1, the float is slightly above 0.1, its text is "0.1", and the parser should return the double 0.1, not the widened float. Comparing with the original float would fail even though both functions are right. Streaming tenths into the assertion identifies the failing step.

The unsigned parser gets a smaller check of the same kind. It already reads "12abc" as 12, so the ".0" that the formatter appends to 42.0f should be ignored too, and the result should be 42. This belongs beside the "12abc" check, because both concern what follows the digits.

The locale test saves LC_NUMERIC, tries four names, runs its checks and restores the old locale by hand before it may skip. A second locale test for the formatter would need all of that again, including the rule about restoring before the skip. I prefer a small scoped class, CommaLocale, which saves the locale when constructed, sets the first name that works and restores the old one in its destructor. GTEST_SKIP returns from the test body, so the destructor still runs and later tests start under the previous locale. Copying is deleted, since a copy would restore the locale a second time.

Both locale tests keep the existing order: the checks run first, and the skip follows if no comma locale could be set. That way the assertions still execute on a machine without such locales, and the skip only reports that the interesting condition was absent. In the parser test I add ParseUnsignedDecimalPrefix("1.234"), which must be 1, because a German reader may take that dot as a thousands separator. In the formatter test, 1234567.0f must give "1234567.0", so digit grouping would be caught as well as a comma.

All of this stays within the test code and needs no new include: std::setlocale and std::string are already used here, and FormatOneDecimal comes from the header that declares the parsers. The existing parser expectations keep their inputs and results. The main point to confirm when the suite runs is that at least one build machine has a comma locale installed, since otherwise the two locale tests probably end as skipped and show little about commas.

@@ -1,7 +1,8 @@
 /*
- * Checks the two locale-independent prefix parsers: ParseDecimalPrefix for doubles, including
+ * Checks the locale-independent number conversions: ParseDecimalPrefix for doubles, including
  * infinities, NaN and out-of-range magnitudes, and ParseUnsignedDecimalPrefix for 32-bit unsigned
- * values; text without a number gives zero for both.
+ * values, where text without a number gives zero for both; and FormatOneDecimal, which writes a
+ * float with one decimal that the parsers can read back.
  */
 #include "settings/DecimalText.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace
+{
+// Sets the numeric locale to the first of these comma locales that is installed. The previous
+// locale is restored at the end of the scope, also after a skip, so later tests run under it.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+            m_switched = m_switched || std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Switched() const { return m_switched; }
+
+private:
+    const std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool m_switched = false;
+};
+}  // namespace
 
 TEST(DecimalText, ReadsTheLongestDecimalPrefix)
 {
@@ -38,6 +63,14 @@
         EXPECT_EQ(ParseDecimalPrefix(text), 0.0) << '"' << text << '"';
 }
 
+TEST(DecimalText, ReadsBackWhatFormatOneDecimalWrites)
+{
+    // The text holds the exact tenth, so it reads as the nearest double, not as the widened float.
+    for (int tenths = -1000; tenths <= 1000; ++tenths)
+        EXPECT_EQ(ParseDecimalPrefix(FormatOneDecimal(static_cast<float>(tenths) / 10.0f)), tenths / 10.0)
+            << tenths;
+}
+
 TEST(DecimalText, InfinityNaNAndOutOfRangeMagnitudes)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -62,16 +95,21 @@
 
 TEST(DecimalText, IgnoresTheUsersLocale)
 {
-    // The numeric locale is saved, then each of these comma locales is tried until one can be set.
-    // The old locale is restored before the possible skip, so later tests run under it.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    bool switched = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        switched = switched || std::setlocale(LC_NUMERIC, name) != nullptr;
+    const CommaLocale locale;
     EXPECT_EQ(ParseDecimalPrefix("2.5"), 2.5);
     EXPECT_EQ(ParseDecimalPrefix("2,5"), 2.0);
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    if (!switched)
+    // The dot is no thousands separator either.
+    EXPECT_EQ(ParseUnsignedDecimalPrefix("1.234"), 1u);
+    if (!locale.Switched())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
+TEST(DecimalText, FormatIgnoresTheUsersLocale)
+{
+    const CommaLocale locale;
+    EXPECT_EQ(FormatOneDecimal(2.5f), "2.5");
+    EXPECT_EQ(FormatOneDecimal(1234567.0f), "1234567.0");  // no digit grouping
+    if (!locale.Switched())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
@@ -79,6 +117,8 @@
 {
     EXPECT_EQ(ParseUnsignedDecimalPrefix("1"), 1u);
     EXPECT_EQ(ParseUnsignedDecimalPrefix("12abc"), 12u);
+    // The decimal that FormatOneDecimal always writes is ignored in the same way.
+    EXPECT_EQ(ParseUnsignedDecimalPrefix(FormatOneDecimal(42.0f)), 42u);
     EXPECT_EQ(ParseUnsignedDecimalPrefix(" \t+7"), 7u);
     // The maximum is 4294967295, and larger magnitudes saturate to it.
     EXPECT_EQ(ParseUnsignedDecimalPrefix("4294967295"), 4294967295u);
@@ -95,3 +135,21 @@
     for (const char* text : {"", "abc", "-", "- 5", "0x10"})
         EXPECT_EQ(ParseUnsignedDecimalPrefix(text), 0u) << '"' << text << '"';
 }
+
+TEST(DecimalText, FormatsExactlyOneDecimal)
+{
+    EXPECT_EQ(FormatOneDecimal(0.0f), "0.0");
+    EXPECT_EQ(FormatOneDecimal(2.0f), "2.0");
+    EXPECT_EQ(FormatOneDecimal(7.5f), "7.5");
+    EXPECT_EQ(FormatOneDecimal(-3.5f), "-3.5");
+    EXPECT_EQ(FormatOneDecimal(16777216.0f), "16777216.0");  // no exponent
+    // The stored value decides: the floats nearest to 0.15 and 2.45 lie just above the halfway
+    // point, those nearest to 0.35 and 1.05 just below it.
+    EXPECT_EQ(FormatOneDecimal(0.15f), "0.2");
+    EXPECT_EQ(FormatOneDecimal(2.45f), "2.5");
+    EXPECT_EQ(FormatOneDecimal(0.35f), "0.3");
+    EXPECT_EQ(FormatOneDecimal(1.05f), "1.0");
+    // Rounding may carry into a new digit.
+    EXPECT_EQ(FormatOneDecimal(9.96f), "10.0");
+    EXPECT_EQ(FormatOneDecimal(-9.96f), "-10.0");
+}
